The fuzz target for carried file names joins each fuzzed name only to one fixed UTF-8 folder. A start folder can have a name that is not UTF-8 as well, and the program builds paths, including the archive folder, from whatever it carries. A mistake there would open the wrong file or show a misleading path, and fuzzing would not notice. Please have the target also use arbitrary bytes as the folder. The joined path and the archive folder must give back the exact bytes, and a path that is not UTF-8 must be shown marked, without half a surrogate pair.

The path check in `checkName` puts the literal "/tmp/Архив/" in front of the carried name and compares the result of `toBytes` with the UTF-8 bytes of that literal followed by the name's bytes. The folder part is therefore always valid UTF-8, and bytes that are not UTF-8 can only come after it. The mark check and the surrogate check look at `display(carried)` for a single name, so `display` is not given a joined path there, although `FileNames.h` says it takes a carried name or path.

That leaves out a case the program has to handle. `FileNames.h` promises that paths built from carried names open exactly the right file, and `archiveFolder` appends "/bin" to whatever start folder it receives. A folder created under an old windows-1251 system is as likely to have such bytes as a file is. If `toBytes` went wrong when decoded text follows lone surrogates, or if `display` judged a path by its last component, the present checks would probably not catch it.

The input already supplies what I need. `LLVMFuzzerTestOneInput` splits it into `a` and `b` and keeps their carried forms `ca` and `cb`, which it uses only to compare the two names. I can treat `a` as the folder and `b` as the name, so the input format stays the same and an existing corpus keeps its meaning. The alternative is to give `checkName` a folder parameter, but it runs once per name and would then mix two jobs. A separate `checkPath`, called after both names have passed their own checks, is clearer, and a failure there points at the joining.

Take the input 02 CF F0 D0 90. Byte 0 splits it into `a` = CF F0, which is not UTF-8, and `b` = D0 90, which is the letter А. By the header, `a` is carried as U+DCCF U+DCF0 and `b` as U+0410. Today the two names are checked separately and found to differ, and that is all. With `checkPath`, the carried path is U+DCCF U+DCF0, a slash, U+0410, and `toBytes` must return CF F0 2F D0 90. `archiveFolder(ca)` must give CF F0 followed by "/bin". The path is not UTF-8, so `display` must end in " [windows-1251]". A `display` that looked at the last component alone would show a plain А without the mark, and the target would abort with "path not marked".

With the input 01 61 62, the path is "a/b". Both byte comparisons still run, and then `checkPath` returns, because `isUtf8` accepts the joined bytes. I require the mark in one direction only: a path that is not UTF-8 must have it. The reverse is not safe to demand in a simple form, since a UTF-8 name may itself end in the text of `NotUtf8Mark`, an exception that the mark check in `checkName` already has to make. I also do not compare the joined path with `fromBytes` of the joined bytes. When one part is UTF-8 and the other is not, the two carried forms can differ while both give the same bytes, and the bytes are what matters for opening a file.

A shown path must meet the same surrogate rule as a shown name, so the loop that looks for lone surrogates moves into a helper, `checkNoHalfPair`, which both checks call. Its conditions and its message "lone surrogate shown" stay as they are, so `checkName` is exactly as strict as before.

An empty `a` or `b` needs no special treatment: the path then simply starts or ends with the slash, and the expected bytes are built the same way. The opening comment has to mention the joined path and the second use of the split. Each new failure has its own message, so an abort tells the joined path, the archive folder and the missing mark apart.

@@ -2,10 +2,12 @@
 // back byte for byte from the name the program carries, two different byte
 // strings must never be carried as the same name (they would act on each
 // other's file), and the shown name must be marked exactly when the bytes are
-// not UTF-8, holding no half of a surrogate pair.
+// not UTF-8, holding no half of a surrogate pair. A path joined from a carried
+// folder and a carried name must give the bytes of both, and be marked when
+// those bytes are not UTF-8.
 //
 // Input: byte 0 says where the input splits into two names a and b; both are
-// checked, and checked against each other.
+// checked, checked against each other, and joined as folder a and name b.
 #include "FileNames.h"
 
 #include <QString>
@@ -21,6 +23,35 @@
     std::abort();
 }
 
+void checkNoHalfPair(const QString &shown, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i];
+        if (c.isLowSurrogate() && (i == 0 || !shown[i - 1].isHighSurrogate()))
+            fail("lone surrogate shown", bytes);
+        if (c.isHighSurrogate() && (i + 1 == shown.size() || !shown[i + 1].isLowSurrogate()))
+            fail("lone surrogate shown", bytes);
+    }
+}
+
+// The folder and the name may each be any bytes, UTF-8 or not.
+void checkPath(const QByteArray &folderBytes, const QString &folder, const QByteArray &nameBytes, const QString &name)
+{
+    const QByteArray bytes = folderBytes + QByteArray("/") + nameBytes;
+    const QString path = folder + QStringLiteral("/") + name;
+    if (filenames::toBytes(path) != bytes)
+        fail("path of two names", bytes);
+    if (filenames::toBytes(filenames::archiveFolder(folder)) != folderBytes + QByteArray("/bin"))
+        fail("archive folder", folderBytes);
+    // Only a path that is not UTF-8 has to end in the mark.
+    if (filenames::isUtf8(bytes))
+        return;
+    const QString shown = filenames::display(path);
+    if (!shown.endsWith(filenames::NotUtf8Mark))
+        fail("path not marked", bytes);
+    checkNoHalfPair(shown, bytes);
+}
+
 QString checkName(const QByteArray &bytes)
 {
     const QString carried = filenames::fromBytes(bytes);
@@ -34,13 +65,7 @@
     const QString shown = filenames::display(carried);
     if (shown.endsWith(filenames::NotUtf8Mark) == utf8 && !(utf8 && carried.endsWith(filenames::NotUtf8Mark)))
         fail("mark", bytes);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        if (c.isLowSurrogate() && (i == 0 || !shown[i - 1].isHighSurrogate()))
-            fail("lone surrogate shown", bytes);
-        if (c.isHighSurrogate() && (i + 1 == shown.size() || !shown[i + 1].isLowSurrogate()))
-            fail("lone surrogate shown", bytes);
-    }
+    checkNoHalfPair(shown, bytes);
     // A path of a UTF-8 folder and the name gives the folder's and the name's bytes.
     if (filenames::toBytes(QStringLiteral("/tmp/Архив/") + carried) != QStringLiteral("/tmp/Архив/").toUtf8() + bytes)
         fail("path", bytes);
@@ -59,5 +84,6 @@
     const QString ca = checkName(a), cb = checkName(b);
     if ((a == b) != (ca == cb))
         fail("two names carried alike", a + QByteArray(" | ") + b);
+    checkPath(a, ca, b, cb);
     return 0;
 }
